The tests for typed dates look mostly at the stored MM/DD/YY text, and that text leaves the century out. A short year read in the wrong century, say 30 as 2030 and not 1930, would pass unnoticed, although range checks depend on it. Please extend the date tests so that they pin the full year a typed date is read with, on both sides of the 29/30 boundary. They should also cover the yes/no date check, a German host locale, sort keys, range limits, and conversion to and from day numbers. Existing checks stay as they are.

The stored form of a date is MM/DD/YY, and its year part is the year less 2000 from 2000 on, or less 1900 for 1900 to 1999. Two different years therefore share one stored text. The table in `StoredFormOfTypedDates` has the typed dates "1/1/29" and "1/1/30", which sit exactly on the boundary between the two centuries, yet it compares only the result of `datetext8`. That comparison cannot tell which century was chosen.

The input "1/1/30" shows the problem. The documented rule in `dates.h` is that years 0 to 29 mean 2000 to 2029 and years 30 to 99 mean 1930 to 1999. If the text is read as 1930, the stored form is "01/01/30". If a mistake in the boundary makes it 2030, the stored form is still "01/01/30", and the present row passes. With a check on the date itself, the correct reading gives "1930-1-1" and the wrong one gives "2030-1-1", so the mistake becomes a failure.

The century matters because not everything works on the stored text. `isdateinrange` decides whether a date lies between two limits, and a date that is wrong by a hundred years lands outside nearly any sensible range. The cases next to the place I want to extend use four-digit years or the word "ASAP", so they do not touch the boundary.

The header already declares what I need: `readdate` returns an optional `CalendarDate` with the whole year, and `isdate` answers the yes/no question. I do not need anything new from the program, only tests that call these two functions directly. I first consider guessing the century from `centuryprefix`, but that would be wrong. The sort key follows the stored form, and it has its own rule in which only years above 90 count as 19xx.

To keep the checks short I want two small helpers in the test file. `dateparts` writes a `CalendarDate` as unpadded year-month-day, and `readparts` does the same for a typed text and gives "none" when the text is no date. Comparing strings means that a failure prints the whole date at once, where three comparisons of year, month and day would print one number each. It also avoids dereferencing an empty optional when a text that should be a date is refused. The helpers use `std::string` and `std::to_string`, so the file should include `<string>` itself.

The new table of readings covers each length of year. Years of one and two digits are 0, 7, 29, 30 and 99, and "31-Dec-29" and "1-Jan-30" repeat the boundary in the form with a month name. The four-digit years 1929 and 2030 must be taken as written, although their last two digits would mean another century if typed alone. The years 100, 999 and 9999 stand for the rest of the permitted range, while "1/1/0099" and "1/1/10000" fall outside it and must give "none".

Leap days are a useful cross-check, because the calendar depends on the full year. "2/29/00" is a date only if 00 means 2000, since 1900 has no 29 February. "2/29/1900" and "2/29/2100" must be refused for the same reason. In the stored-form table I also add 1930 and 2030 side by side, both giving "01/01/30", so that the ambiguity is written down as intended behaviour. The loop over that table can check `isdate` as well: a text is a date exactly when its stored form is not empty.

The locale test needs the same attention. Under `de_DE.UTF-8` it already expects "12/31/1998" to be read and "31.12.1998" to be refused. I add "31-Dez-98", which must be refused because only English month names count, and "31-Dec-29", which must still be 2029. "1/2/30" is the interesting one: its day and month are both possible in either order, so only the result "1930-1-2" proves that the month still comes first. These checks do not abort the test, so the saved locale is still restored afterwards.

For the sort keys, the neighbouring checks already expect "01/01/90" to give "209001/01/" and "01/01/91" to give "199101/01/". The former looks odd next to the reading rule, because 90 is read as 1990. I want to state that difference openly: "1/1/30" and "1/1/1930" both give "203001/01/", and "1/1/2091" gives "199101/01/". Changing the key is out of the question here, since other parts of the program probably sort by it. A test that records the difference prevents someone from aligning the two rules by accident.

In the range test the short year appears both as the text and as a limit. "1/1/30" lies within the year 1930 and not between 1 January 2029 and 31 December 2030. With the limits "1/1/30" and "12/31/29", which read as 1930 and 2029, the date 6/15/1975 is inside and 1/1/2030 is outside. If the boundary slipped so that 30 meant 2030, the first limit would come after the last one and the 1975 case would fail.

The date values complete the picture, since they also carry the full year. Counted from 1899-12-30, 1 January 1930 is day 10959 and 31 December 2029 is day 47483. I check these in both directions with `dateserial` and `datefromvalue`, together with the days 2, 0 and -1 around the start of the count. I use whole days only, because the fraction of a negative value is a separate question that this work does not need to settle. A last check takes "1/1/30" through `readdate` to 10959, where `value()` throws and fails the test if the text is refused.

All expected values follow from the rules stated in `dates.h` and from the calendar, so the tests should pass with the program as it stands. What I cannot derive from the checks themselves is whether `isdateinrange` compares dates as `readdate` gives them. The header describes it that way, and the type mismatch error for a limit that is no date suggests it too, but this still has to be checked by running the tests. The comment at the top of the file should also say why the century is checked on the date as read.

@@ -3,15 +3,28 @@
 // host locale; anything else, and impossible dates, give "". A date field
 // keeps a word as typed. Sort keys put the century first (91-99 are 19xx),
 // the range test includes both limits, and the long date for the database
-// has English names and the 12-hour clock.
+// has English names and the 12-hour clock. The stored form leaves the century
+// out, so the century of a short year is checked on the date as it is read.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 #include "app/language/dates.h"
 #include "platform/files/error.h"
 
 namespace {
+
+// A date as year-month-day, unpadded and with the whole year.
+std::string dateparts(const app::CalendarDate& date) {
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+}
+
+// The date a typed text is read as; "none" when it is no date.
+std::string readparts(const std::string& typed) {
+    const auto date = app::readdate(typed);
+    return date ? dateparts(*date) : "none";
+}
 
 TEST(Dates, StoredFormOfTypedDates) {
     const struct {
@@ -22,6 +35,7 @@
         {"December 31, 1998", "12/31/98"}, {"31-Dec-98", "12/31/98"}, {"12-31-98", "12/31/98"},
         {"1/5/2007", "01/05/07"},    {"  3/4/09 ", "03/04/09"},  {"2/29/2000", "02/29/00"},
         {"1/1/29", "01/01/29"},      {"1/1/30", "01/01/30"},     {"1/5/2105", "01/05/105"},
+        {"1/1/1930", "01/01/30"},    {"1/1/2030", "01/01/30"},
         {"7/4/1776", "07/04/1776"},  {"sept 9 2001", "09/09/01"},
         // No dates.
         {"", ""}, {"   ", ""}, {"ASAP", ""}, {"TBA", ""}, {"13/45/99", ""}, {"2/29/1999", ""},
@@ -30,7 +44,32 @@
         {"12//31/98", ""}, {"1/1/2/3", ""}, {"-1/2/03", ""}, {"0012/31/98", ""}, {"123/1/98", ""},
         {"1/123/98", ""}, {"2000/1/123", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(app::datetext8(c.typed), c.stored) << '"' << c.typed << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(app::datetext8(c.typed), c.stored) << '"' << c.typed << '"';
+        EXPECT_EQ(app::isdate(c.typed), c.stored[0] != '\0') << '"' << c.typed << '"';
+    }
+}
+
+TEST(Dates, YearsAreReadWithTheirCentury) {
+    const struct {
+        const char* typed;
+        const char* read;
+    } cases[] = {
+        // One or two digits: 0-29 are 20xx, 30-99 are 19xx.
+        {"1/5/0", "2000-1-5"},         {"1/5/7", "2007-1-5"},
+        {"12/31/29", "2029-12-31"},    {"1/1/30", "1930-1-1"},
+        {"31-Dec-29", "2029-12-31"},   {"1-Jan-30", "1930-1-1"},
+        {"12/31/99", "1999-12-31"},    {"2/29/00", "2000-2-29"},
+        // Three or four digits: as written, from 100 to 9999.
+        {"12/31/1929", "1929-12-31"},  {"1/1/2030", "2030-1-1"},
+        {"2030-01-01", "2030-1-1"},    {"1/1/100", "100-1-1"},
+        {"12/31/999", "999-12-31"},    {"12/31/9999", "9999-12-31"},
+        {"1/1/0099", "none"},          {"1/1/10000", "none"},
+        // No leap day in that year.
+        {"2/29/99", "none"},           {"2/29/1900", "none"},
+        {"2/29/2100", "none"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(readparts(c.typed), c.read) << '"' << c.typed << '"';
 }
 
 TEST(Dates, HostLocaleDoesNotChangeReading) {
@@ -41,6 +80,9 @@
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "no de_DE.UTF-8 locale: run scripts/install-deps.sh";
     EXPECT_EQ(app::datetext8("12/31/1998"), "12/31/98");
     EXPECT_EQ(app::datetext8("31.12.1998"), "");
+    EXPECT_EQ(app::datetext8("31-Dez-98"), "");
+    EXPECT_EQ(readparts("31-Dec-29"), "2029-12-31");
+    EXPECT_EQ(readparts("1/2/30"), "1930-1-2");  // the month still comes first
     EXPECT_EQ(app::dbdatetext(36160.5), "Thursday, Dec 31 1998 12:00 PM");
     std::setlocale(LC_ALL, saved.c_str());
 }
@@ -62,6 +104,11 @@
     EXPECT_EQ(app::centuryprefix("12/31/98"), "199812/31/");
     EXPECT_EQ(app::centuryprefix("01/01/90"), "209001/01/");
     EXPECT_EQ(app::centuryprefix("01/01/91"), "199101/01/");
+    // The key goes by the stored form, not by the century the year is read with.
+    EXPECT_EQ(readparts("01/01/90"), "1990-1-1");
+    EXPECT_EQ(app::centuryprefix("1/1/30"), "203001/01/");
+    EXPECT_EQ(app::centuryprefix("1/1/1930"), "203001/01/");
+    EXPECT_EQ(app::centuryprefix("1/1/2091"), "199101/01/");
     EXPECT_EQ(app::centuryprefix("1998-12-31"), "199812/31/");
     EXPECT_EQ(app::centuryprefix("1/5/2105"), "01/05/105");  // not eight characters: as it is
     EXPECT_EQ(app::centuryprefix("ASAP"), "");
@@ -79,6 +126,13 @@
     EXPECT_FALSE(app::isdateinrange("4/1/2020", "3/1/2020", "3/31/2020"));
     EXPECT_FALSE(app::isdateinrange("ASAP", "3/1/2020", "3/31/2020"));
     EXPECT_FALSE(app::isdateinrange("ASAP", "bad", "bad"));
+
+    // A short year counts with the century it is read with, in the limits too.
+    EXPECT_TRUE(app::isdateinrange("12/31/29", "1/1/2029", "12/31/2029"));
+    EXPECT_TRUE(app::isdateinrange("1/1/30", "1/1/1930", "12/31/1930"));
+    EXPECT_FALSE(app::isdateinrange("1/1/30", "1/1/2029", "12/31/2030"));
+    EXPECT_TRUE(app::isdateinrange("6/15/1975", "1/1/30", "12/31/29"));
+    EXPECT_FALSE(app::isdateinrange("1/1/2030", "1/1/30", "12/31/29"));
 
     try {
         app::isdateinrange("3/5/2020", "3/1/2020", "soon");
@@ -111,6 +165,20 @@
     EXPECT_EQ(d.year, 2026);
     EXPECT_EQ(d.month, 12);
     EXPECT_EQ(d.day, 10);
+
+    // The limits of the short years and the days around zero, there and back.
+    const struct {
+        app::CalendarDate date;
+        long value;
+    } days[] = {
+        {{1930, 1, 1}, 10959}, {{2029, 12, 31}, 47483},
+        {{1900, 1, 1}, 2}, {{1899, 12, 30}, 0}, {{1899, 12, 29}, -1},
+    };
+    for (const auto& c : days) {
+        EXPECT_EQ(app::dateserial(c.date), c.value) << dateparts(c.date);
+        EXPECT_EQ(dateparts(app::datefromvalue(static_cast<double>(c.value))), dateparts(c.date));
+    }
+    EXPECT_EQ(app::dateserial(app::readdate("1/1/30").value()), 10959);
 }
 
 }  // namespace
